A "COMn" name without an entry in PORTAS.INI means the n-th port in the system's sorted list, and every port the system reports takes a number. An unused on-board port or a modem that sorts early therefore shifts the numbers of the adapters after it. The station's remedies are to map the names one by one or to turn system counting off.

Let the `[Portas]` group carry an `IgnorarPortas` key: a comma-separated list of devices, given by file name or full path, with wildcards allowed and case disregarded. Listed devices take no number, but explicit entries can still use them. A full path may also be a link to the device. Files without the key must behave as before.

When a "COMn" name has no entry of its own and `PortasDoSistema` is on, `resolveSerialPortName` takes the list from `systemSerialPorts` and returns `ports[n - 1]`, or an empty name when n is past the end. Nothing stands between the list and the count, so each port the system reports uses up a number, whether or not anything useful is attached to it.

Suppose the system lists `/dev/ttyACM0`, which is a modem, and `/dev/ttyUSB0`, which is the scale adapter. COM1 gives `/dev/ttyACM0` today and COM2 gives `/dev/ttyUSB0`. If the plant database says COM1 for the scale, the station opens the modem. With `IgnorarPortas=ttyACM*` in the file, the count sees only `/dev/ttyUSB0`, so COM1 gives the scale adapter and COM2 gives an empty name. The same applies to on-board ports: with `/dev/ttyS0` to `/dev/ttyS3` ahead of `/dev/ttyUSB0`, the adapter is COM5 today and becomes COM1 with `ttyS*` ignored.

An explicit COMn entry already solves this for one name, and `PortasDoSistema=0` switches the count off altogether. Neither lets a station keep the automatic count while skipping a device that gets in the way. A key in the same `[Portas]` group fits there, because that group already holds the other switch for the count. It cannot be mistaken for a port entry, since entries are compared with a key of the form `COMn`.

I apply the filter in `resolveSerialPortName`, at the point of counting, and leave the result of `systemSerialPorts` complete. The port set-up dialog iterates over that function, and a device that takes no number may still be one that somebody wants to pick by its path. The other choice, filtering inside `systemSerialPorts`, would make such a device disappear from there as well. The order of the remaining ports is the order of the full list, because the loop only skips elements. A comment on `systemSerialPorts` records that the list is complete, so that nobody later assumes it matches the numbering when the key is in use.

For matching I use `QDir::match`, which handles wildcards and disregards case. A pattern without a leading slash is tested against the file name, and one with a leading slash against the whole device path. The match covers the complete name, so `ttyS1` leaves `ttyS10` in the count. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons.

Kernel names such as `ttyUSB0` can move between adapters after a replug, so a full path should also be able to be a stable link, for example one under `/dev/serial/by-id`. A link does not match the listed path as text, so I compare canonical paths as a second step. The pattern first goes through `findPathIgnoringCase`, which gives links the same tolerance of case as other paths. `canonicalFilePath` returns an empty string for a path that does not exist, and the check for an empty target keeps an unplugged link from matching anything. Wildcards apply to the listed device path and not to link names, and the comment says so.

`QSettings` returns a comma-separated value as a list and a single value as a string, and `toStringList` handles both. Without the key the list is empty, no device is ignored, and the count comes out as it does today. An empty value can yield one blank item, so I trim the items and drop the blank ones. Explicit entries are settled before the filter is reached, so `COM4=/dev/ttyACM0` keeps working while `ttyACM*` is ignored.

The system list depends on the machine, so a test should avoid fixed device names. With `IgnorarPortas=*`, COM1 must give an empty name anywhere, while a COM3 entry in the same file must still give its device. Without the key, COM1 must equal the first element of `systemSerialPorts`, or be empty if there is none. Where the machine has a port, ignoring a temporary link to the first one should make COM1 the second element, or empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the port names of the station into device paths. A "COMn" name is looked up in PORTAS.INI
- * of the work folder first and then counted off in the sorted system list, while other names pass
- * through as devices. Paths from either the caller or the file are matched against the file system
- * without regard to case.
+ * of the work folder first and then counted off in the sorted system list, where the devices under
+ * IgnorarPortas in that file take no number. Other names pass through as devices. Paths from either
+ * the caller or the file are matched against the file system without regard to case.
  */
 #include "weighing/PortNames.h"
 
@@ -51,6 +51,8 @@
     return true;
 }
 
+// The list is complete: devices under IgnorarPortas are left out only where a COMn is counted off,
+// so they can still be offered and chosen by path.
 QStringList systemSerialPorts() {
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -93,6 +95,33 @@
     return current;
 }
 
+// Reads "IgnorarPortas=ttyS*, /dev/ttyACM0" from the current group. A missing or empty key gives an
+// empty list.
+QStringList ignoredPortPatterns(const QSettings& ini) {
+    QStringList patterns;
+    for (const QString& item : ini.value(QStringLiteral("IgnorarPortas")).toStringList()) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// A pattern with a leading slash is held against the whole device path, any other against the file
+// name alone. "ttyS1" does not cover ttyS10.
+bool isIgnoredPort(const QString& device, const QStringList& patterns) {
+    const QFileInfo info(device);
+    for (const QString& pattern : patterns) {
+        const bool isPath = pattern.startsWith(QLatin1Char('/'));
+        if (QDir::match(QStringList{pattern}, isPath ? device : info.fileName())) return true;
+        if (!isPath) continue;
+        // The path may be a link that follows the adapter, whatever ttyUSBn it gets. Wildcards are
+        // not expanded here, and a link that does not exist has an empty target.
+        const QString target = QFileInfo(findPathIgnoringCase(pattern)).canonicalFilePath();
+        if (!target.isEmpty() && target == info.canonicalFilePath()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString resolveSerialPortName(const QString& name) {
@@ -111,8 +140,12 @@
             return findPathIgnoringCase(ini.value(k).toString().trimmed());
     }
     if (!ini.value(QStringLiteral("PortasDoSistema"), 1).toBool()) return {};
-    const QStringList ports = systemSerialPorts();
-    // COM1 is ports[0]; with two ports listed, COM3 gives an empty name.
+    const QStringList ignored = ignoredPortPatterns(ini);
+    QStringList ports;
+    for (const QString& device : systemSerialPorts()) {
+        if (!isIgnoredPort(device, ignored)) ports << device;
+    }
+    // COM1 is ports[0]; with two ports left to count, COM3 gives an empty name.
     return n <= ports.size() ? ports[n - 1] : QString();
 }
 
